The key translation tests mostly hand over one finished sequence at a time. The shared table is checked neither as a sequence arriving in pieces nor with another key right behind it, and no case checks the codes of several keys read together. The random test also means to favour DEL and UTF-8 bytes, but its alphabet loses them. Please cover these situations, along with F1 to F12 plain and with Shift, Alt and Ctrl, and Alt with the letter and digit rows. Slow terminals and fast typing depend on this. Existing checks should stay, and the translation itself should not change.

The table loop in the first test calls translate with only c.in, so complete takes its default of true, and the input ends exactly where the key ends. That proves the mapping from sequence to DOS codes. It does not prove that a finished sequence is recognised while complete is still false, that a partial one waits, or that the translation stops at the right byte when more input follows.

Those are the conditions a terminal actually creates. A slow connection can split a sequence anywhere, and a fast typist or a paste can put several keys into one read. The header states what must happen: translate_key handles the key at the start of the input, and it returns 0 without taking anything while the rest may still be on its way. The new expectations can rest on that contract.

I can get most of this from the table that already exists. Each entry goes through translate with both values of complete, then once more with a "y" appended, and then as each proper prefix with complete false. The codes and the taken count must match the table in the first two situations, and each prefix must give no codes and a count of 0. Any entry somebody adds later gets the same treatment without extra work.

Take the unknown CSI key, "\x1b[99~", which is five bytes long. Under the present loop it is checked once, with no codes expected and five bytes taken. Under the new loop it is checked with both flags, then as "\x1b[99~y", where the count must still be five so that the "y" remains for the next call. Its prefixes of one to four bytes must all wait. A one-byte entry has no proper prefix, so the inner loop simply does not run for it.

The alternative is a separate test with its own handful of split sequences. I prefer not to do that, because it would repeat sequences from the table and would probably cover only the few forms I happen to think of. Extending the loop keeps the sequence and its expected codes in one place, and the case name still appears in a failure message.

The table of unfinished sequences needs two more kinds of input. A lone "\xc3" is the start of a two-byte character, while the present cut character is the first two bytes of a three-byte one. "\x1b[?62;22" is a terminal report without its final byte, which has to become Escape once nothing more arrives. The waiting check there looks only at taken, so I also require that no codes have been appended at that point. A translation that returned 0 but had already written something would otherwise produce that key twice.

For several keys in one input I want a small helper that calls con::translate_key until the input is used up and lets it append to one string. This also exercises the promise that codes are appended to out, since a call that overwrote the string would lose the earlier keys. If a call takes nothing, the helper records a failure and leaves its loop, because otherwise such a bug would hang the test run instead of failing it.

The inputs for that helper should mix categories instead of repeating plain letters. "y\x1bOP\x7f" must give "y", then 0 and 59, then a backspace. "\x1b[1;5" is more interesting: once complete, it is Escape followed by its remaining bytes as keys, so the combined output is the same five bytes. The table of unfinished sequences looks at one call for each value of complete, so it does not say what becomes of the bytes left behind.

Two Escape cases belong in the same list. "\x1b\x1b[A" should be Escape and then Up, because Escape has no Alt code and the sequence behind it must survive intact. "\x1b\xc3\xa9" should be Escape and then the CP437 byte "\x82". An unknown sequence and a character without a CP437 form must vanish without taking the following "y" with them.

The function keys deserve a loop of their own. In the table, the SS3 form is present for F1 and I see no reason to leave out F2 to F4, whose codes 60 to 62 continue from 59. For the numbered form, DOS uses consecutive codes for F1 to F10 under each modifier: from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 start at 133, 135, 137 and 139 respectively. Computing the expected code from the start of each run is shorter than 48 table lines and shows the rule directly.

The Alt keys have the same structure. The rows q to p, a to l and z to m start at 16, 30 and 44, and the digit row, including minus and equals, starts at 120. Walking each row catches a transposed entry in the middle that checks on a few keys would probably miss. I repeat the letter rows in upper case because Shift makes no difference. These calls use complete true, which matters for "\x1bO": with complete false it must wait, since it could still become an SS3 sequence.

The random test has a real defect. Its alphabet is built from a literal of 27 bytes with an explicit length of 22. The first 22 bytes end at "Z", so "\x7f", "\xc3", "\xa9", "\xe2" and "\x94" are silently discarded, and only "a" is added afterwards. Those bytes can still come from the branch that picks any byte, but they are not favoured as the literal intends. The literal contains no NUL, so no length is needed at all. I also add "\x8c", so that the complete box corner can be formed from the alphabet.

The random loop can check one more property at little cost. For the same input, a call with complete false must either take nothing and give no codes, or agree with the complete call on both the count and the codes. For "\x1b[" alone, the early call waits while the complete call takes both bytes. For "a", both calls take one byte. This ties the two modes together on input that nobody wrote by hand, while the existing bounds on taken stay as they are.

All expected values come from the header's contract, from DOS's scan codes and from the sequences that the tests already use, so the translation needs no change. The generator keeps its seed of 437, so a failure can be reproduced. The larger alphabet does alter which inputs are generated, and that is the intended effect. If a new check fails, it points either at a broken promise in the translation or at a misread scan code on my side, and the key name in the message should make it easy to tell which.

@@ -19,6 +19,20 @@
   Translated t;
   t.taken = con::translate_key(in, complete, t.codes);
   return t;
+}
+
+// The codes of all the keys in `in`, appended to one string call by call.
+string translate_all(string in) {
+  string codes;
+  while (!in.empty()) {
+    std::size_t taken = con::translate_key(in, true, codes);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken";
+      break;
+    }
+    in.erase(0, taken);
+  }
+  return codes;
 }
 
 // The sequences of xterm, VT220 and the Linux console, and the DOS codes
@@ -45,6 +59,9 @@
       {"PgUp", "\x1b[5~", key(73)},
       {"PgDn", "\x1b[6~", key(81)},
       {"F1, SS3", "\x1bOP", key(59)},
+      {"F2, SS3", "\x1bOQ", key(60)},
+      {"F3, SS3", "\x1bOR", key(61)},
+      {"F4, SS3", "\x1bOS", key(62)},
       {"F1, VT220", "\x1b[11~", key(59)},
       {"F1, Linux console", "\x1b[[A", key(59)},
       {"F5, Linux console", "\x1b[[E", key(63)},
@@ -69,9 +86,21 @@
       {"unknown CSI key", "\x1b[99~", ""},
   };
   for (const Case& c : cases) {
-    Translated t = translate(c.in);
-    EXPECT_EQ(t.codes, c.codes) << c.name;
-    EXPECT_EQ(t.taken, c.in.size()) << c.name;
+    for (bool complete : {false, true}) {
+      Translated t = translate(c.in, complete);
+      EXPECT_EQ(t.codes, c.codes) << c.name;
+      EXPECT_EQ(t.taken, c.in.size()) << c.name;
+    }
+    // A key behind it is left for the next call.
+    Translated followed = translate(c.in + "y");
+    EXPECT_EQ(followed.codes, c.codes) << c.name;
+    EXPECT_EQ(followed.taken, c.in.size()) << c.name;
+    // Cut anywhere, it waits for its rest.
+    for (std::size_t length = 1; length < c.in.size(); ++length) {
+      Translated piece = translate(c.in.substr(0, length), false);
+      EXPECT_EQ(piece.codes, "") << c.name << ", bytes: " << length;
+      EXPECT_EQ(piece.taken, 0u) << c.name << ", bytes: " << length;
+    }
   }
 }
 
@@ -84,10 +113,13 @@
       {"\x1bO", 2, key(24)},  // Alt-O
       {"\x1b[1;5", 1, "\x1b"},
       {"\x1b[[", 1, "\x1b"},
+      {"\x1b[?62;22", 1, "\x1b"},
       {"\xe2\x94", 2, ""},  // a cut UTF-8 character is dropped
+      {"\xc3", 1, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate(c.in, false).taken, 0u) << c.in;
+    EXPECT_EQ(translate(c.in, false).codes, "") << c.in;
     Translated t = translate(c.in, true);
     EXPECT_EQ(t.taken, c.complete_taken) << c.in;
     EXPECT_EQ(t.codes, c.complete_codes) << c.in;
@@ -97,6 +129,28 @@
     Translated t = translate(in, false);
     EXPECT_EQ(t.codes, "\x1b") << in + 1;
     EXPECT_EQ(t.taken, 1u) << in + 1;
+  }
+}
+
+// Plain and with each modifier, F1 to F10 have consecutive scan codes, and
+// so have F11 and F12.
+TEST(KeyTranslation, FunctionKeysWithModifiers) {
+  const char* numbers[] = {"11", "12", "13", "14", "15", "17",
+                           "18", "19", "20", "21", "23", "24"};
+  struct Run { const char* name; const char* modifier; int f1; int f11; } runs[] = {
+      {"", "", 59, 133},
+      {"Shift-", ";2", 84, 135},
+      {"Alt-", ";3", 104, 139},
+      {"Ctrl-", ";5", 94, 137},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      string in = string("\x1b[") + numbers[n - 1] + run.modifier + "~";
+      int scan = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      Translated t = translate(in);
+      EXPECT_EQ(t.codes, key(char(scan))) << run.name << "F" << n;
+      EXPECT_EQ(t.taken, in.size()) << run.name << "F" << n;
+    }
   }
 }
 
@@ -130,11 +184,45 @@
   EXPECT_EQ(translate("\x1b[A").codes, key(72));
 }
 
+// Scan codes count up along each row of the keyboard.
+TEST(KeyTranslation, AltKeysFollowTheKeyboardRows) {
+  struct Row { string keys; int first; } rows[] = {
+      {"1234567890-=", 120},
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      Translated t = translate(string("\x1b") + row.keys[i]);
+      EXPECT_EQ(t.codes, key(char(row.first + int(i)))) << row.keys[i];
+      EXPECT_EQ(t.taken, 2u) << row.keys[i];
+    }
+  }
+}
+
+// Keys that arrive in one read come out one after the other, none lost.
+TEST(KeyTranslation, KeysReadTogetherKeepTheirOrder) {
+  struct Case { const char* name; string in; string codes; } cases[] = {
+      {"two arrows", "\x1b[A\x1b[B", key(72) + key(80)},
+      {"letter, F1, Backspace", "y\x1bOP\x7f", "y" + key(59) + "\b"},
+      {"Alt-A, letter", "\x1b" "ay", key(30) + "y"},
+      {"Escape, Up", "\x1b\x1b[A", "\x1b" + key(72)},
+      {"Escape, e acute", "\x1b\xc3\xa9", "\x1b\x82"},
+      {"unknown CSI key, letter", "\x1b[99~y", "y"},
+      {"no CP437 form, letter", "\xe2\x82\xacy", "y"},
+      {"unfinished CSI", "\x1b[1;5", "\x1b[1;5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_all(c.in), c.codes) << c.name;
+  }
+}
+
 // Whatever arrives, the translation takes at least one byte and never more
-// than it was given, so the key reader always makes progress.
+// than it was given, so the key reader always makes progress. Before the
+// input is complete it either waits or already gives the same key.
 TEST(KeyTranslation, AnyInputMakesProgress) {
   std::mt19937 random(437);
-  const string alphabet = string("\x1b[O;~0123456789ABCDHPZ\x7f\xc3\xa9\xe2\x94", 22) + "a";
+  const string alphabet = "\x1b[O;~0123456789ABCDHPZ\x7f\xc3\xa9\xe2\x94\x8c" "a";
   for (int round = 0; round < 20000; ++round) {
     string in;
     int length = 1 + int(random() % 8);
@@ -147,6 +235,13 @@
       std::size_t taken = con::translate_key(in, true, codes);
       ASSERT_GE(taken, 1u);
       ASSERT_LE(taken, in.size());
+      Translated early = translate(in, false);
+      if (early.taken == 0) {
+        ASSERT_EQ(early.codes, "");
+      } else {
+        ASSERT_EQ(early.taken, taken);
+        ASSERT_EQ(early.codes, codes);
+      }
       in.erase(0, taken);
     }
   }
